The out-of-order death test leaves some illegal calls unchecked. Nothing covers requesting layout after layout as a root or after prepaint, nor painting an element whose layout was requested but never solved. Cover these, so that accepting one of them by mistake fails the test.

Each row of the table makes its legal calls, if any, on a fresh element, then one illegal call, and names the message that must stop the program. The rows about `request_layout` make the illegal call straight after another request, or after `run_all` has painted the element. The rows about `paint` start from an untouched element in "paint before layout" and from a laid-out one in "paint without prepaint". The wrapper also has a state between those two, where layout is requested but not solved, and a prepainted state, and these rows leave gaps around both.

Three combinations are missing. `Drawable` accepts `request_layout` only in its Start phase and `paint` only in Prepainted, so each missing combination already stops with one of the four messages the table uses. No new expectation has to be invented, only the rows that hold the program to it. I prefer rows here to a separate test, because the steps and the message are all that differ.

The case after layout as a root deserves a short comment. `layout_as_root` on a fresh element makes the request itself, so a single `request_layout` call written by hand is already the second one. Take `lay_out_at_100` followed by `request_layout`: if the wrapper wrongly accepted that request, no present row would notice, whereas the new row expects "must call request_layout only once". Likewise, `request_layout` followed directly by `paint` has no row at present, and the new one expects "must call prepaint before paint".

The order inside each row matters. The legal calls have to come first and succeed, so that the message can only come from the last call. For the prepainted case this means laying out, then prepainting, then requesting. The existing rows keep their steps and messages, and the comment in "paint without prepaint" stays true, since that row still starts from a solved layout.

@@ -162,6 +162,20 @@
          (void)e.request_layout(w, a);
        },
        "must call request_layout only once"},
+      {"request after layout as a root",
+       [](AnyElement& e, Window& w, App& a) {
+         // Layout as a root makes the request itself, so the one made by hand is the second.
+         lay_out_at_100(e, w, a);
+         (void)e.request_layout(w, a);
+       },
+       "must call request_layout only once"},
+      {"request after prepaint",
+       [](AnyElement& e, Window& w, App& a) {
+         lay_out_at_100(e, w, a);
+         (void)e.prepaint(w, a);
+         (void)e.request_layout(w, a);
+       },
+       "must call request_layout only once"},
       {"request after paint",
        [](AnyElement& e, Window& w, App& a) {
          run_all(e, w, a);
@@ -199,6 +213,13 @@
        },
        "must call request_layout before prepaint"},
       {"paint before layout", [](AnyElement& e, Window& w, App& a) { e.paint(w, a); }, "must call prepaint before paint"},
+      {"paint after the request alone",
+       [](AnyElement& e, Window& w, App& a) {
+         // The layout is requested here but never solved.
+         (void)e.request_layout(w, a);
+         e.paint(w, a);
+       },
+       "must call prepaint before paint"},
       {"paint without prepaint",
        [](AnyElement& e, Window& w, App& a) {
          // Layout alone is not enough for paint, so this row expects the same message as painting
